bench_log_append prints its table for three fixed sizes only: 25,000, 50,000 and 100,000 entries. Anyone who wants a quick table at small sizes, or one beyond 100,000, has to start single runs by hand, and those come without the header. Please let the caller choose the table's sizes with `bench_log_append --sizes N,N,...`, with one line per size in the given order and each size still in its own process. If the list is missing or holds anything but whole numbers above zero, print a usage message and exit with code 2 without measuring. Calls without arguments and with a single N stay as they are.

The program has two modes, and main picks between them with one test. If argc is greater than 1, it builds a QApplication and passes std::atoi(argv[1]) to runOnce. Otherwise it prints the header and starts itself as a child process for each of 25000, 50000 and 100000. Those three numbers are written into the range-for statement, so a caller has no way to influence the table.

This matters because the table exists to show how the log behaves as it grows, and the interesting range depends on the question. A quick check while working on the log window wants a few small sizes, while a search for the point where growth turns bad wants sizes above 100,000. Single runs can supply the figures, but each prints a bare result line, and the caller has to put the table together. Passing two numbers does not help: `bench_log_append 1000 2000` reads only argv[1], so it measures 1000 entries and says nothing about 2000.

The least intrusive solution might seem to be treating several plain numbers as a list of sizes. I decide against it because QApplication receives argc and argv in the single-run mode, so a call such as `bench_log_append 1000 -platform offscreen` is legitimate today. A rule that takes every argument as a size would break it. A named option followed by one comma-separated argument cannot be confused with such a call, and `--sizes` is no meaningful value for N at present.

I also keep one child process per size instead of looping over runOnce in a single process. The comment at the top gives the reason: the peak memory should belong to one size alone. The existing loop over QProcess already does this, so it only needs to walk a vector in place of the literal list. The vector starts with the three present sizes, which means a call without arguments goes through the same loop with the same values. Each child still receives a plain number, so it takes the single-run branch as before.

Take `bench_log_append --sizes 1000,2000` as an example. Under the present lines argc is 3, std::atoi("--sizes") gives 0, and the program makes one run with 0 entries and prints one result line. Under the new lines the list becomes 1000 and 2000, the header is printed, and two children run in that order. A repeated size such as `1000,1000` simply runs twice, which is handy for seeing how much the timings vary.

The list needs strict reading, because a benchmark that quietly measures another size than the one typed is worse than one that refuses. The likeliest slip is a thousands separator: `--sizes 25,000` splits into "25" and "000". The second item converts to 0, and since a size must be above zero, the whole list is refused. Empty items, letters and numbers too large for an int fail in QString::toInt and have the same effect. A missing list, or a further argument after it, is refused as well, which catches `--sizes 1000, 2000` typed without quotes.

On refusal the program writes the usage text to stderr, so standard output stays free of a header with no lines under it. The exit code is 2. runOnce returns 1 when no paint was seen, so a script can tell a mistyped call from a failed measurement. The check comes before the header and before the first child, hence no size is measured from a list that is partly wrong. A lone N goes on through std::atoi exactly as now, since existing calls rely on that branch.

The usage comment at the top has to describe the new form, as it is where a reader learns how to call the program. A test should pin down that `--sizes 10,20` prints the header and then lines for 10 and 20 in that order. It should also check that `--sizes 25,000`, `--sizes 10,,20` and `--sizes` alone each exit with 2 and print nothing on standard output. Finally, `bench_log_append 10` should still print exactly one result line without a header.

@@ -5,6 +5,10 @@
 //                               size in its own process, so that the peak
 //                               memory belongs to that size alone
 //   bench_log_append N          one run with N entries, one result line
+//   bench_log_append --sizes N,N,...
+//                               the table for these sizes instead, in the
+//                               order given, each in its own process; a list
+//                               that cannot be used ends with exit code 2
 //
 // Runs headless unless QT_QPA_PLATFORM says otherwise.
 
@@ -21,6 +25,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -98,6 +104,21 @@
     return watch.painted ? 0 : 1;
 }
 
+// Reads the list given to --sizes: "1000,2000" gives 1000 and 2000. Returns an empty list when any
+// item is not a whole number above zero, so that a slip is refused and not measured as some other
+// size: "25,000" is the items 25 and 000, and the second one is refused.
+std::vector<int> parseSizes(const QString& text) {
+    std::vector<int> sizes;
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int n = item.toInt(&ok);
+        if (!ok || n <= 0) return {};
+        sizes.push_back(n);
+    }
+    return sizes;
+}
+
 void header() {
     std::printf("%8s %10s %10s %10s %12s %14s %12s %10s\n", "entries", "append_ms", "show_ms", "save_ms",
                 "rss_start_MB", "rss_appended_MB", "peak_rss_MB", "file_MB");
@@ -109,7 +130,18 @@
     // Must precede QApplication, which picks its platform plugin when constructed; the child
     // processes inherit the setting.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc > 1) {
+    std::vector<int> sizes = {25000, 50000, 100000};
+    if (argc > 1 && std::strcmp(argv[1], "--sizes") == 0) {
+        // The list is one argument; anything after it is refused, so that sizes typed with spaces
+        // between them are not dropped unnoticed.
+        sizes = argc == 3 ? parseSizes(QString::fromLocal8Bit(argv[2])) : std::vector<int>();
+        if (sizes.empty()) {
+            std::fprintf(stderr,
+                         "usage: bench_log_append [N | --sizes N,N,...]\n"
+                         "       sizes are whole numbers above zero, separated by commas only\n");
+            return 2;
+        }
+    } else if (argc > 1) {
         QApplication app(argc, argv);
         return runOnce(std::atoi(argv[1]));
     }
@@ -118,7 +150,7 @@
     // out after their lines.
     std::fflush(stdout);
     int rc = 0;
-    for (int n : {25000, 50000, 100000}) {
+    for (int n : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(QString::fromLocal8Bit(argv[0]), {QString::number(n)});
